The trend chart tests cover hiding a series with toggle(), but not showAll(), which should bring every series back as if the chart were newly shown. Nothing checks that, so a leftover hidden key or a stale message would go unnoticed. Please cover showAll() for the legend, the scale, the message and the change signal, including hiding a series again afterwards. The tests should also check the hidden flag as a view reads it from the legend, that an equal chart keeps a hidden series hidden, and the message when some or all series are hidden.

The tests treat toggle() as the one way to change which series are visible. The file comment says so too: it names toggle() and then requires legend, scale and message to follow. TrendChartModel has a second way, showAll(), whose declared purpose is to show every series again, as a chart shown afresh starts. No test calls it, so that promise rests on nothing but the comment beside its declaration.

This matters because showAll() has to undo several things together. A hidden series affects the set returned by hidden(), the hidden flag of its legend entry, the positions in scale().shown and possibly the message. If showAll() emptied the set but did not recompute the scale, the legend and the plot would disagree. I want one test that looks at all of these after the same call.

There is a smaller gap beside it. The toggle test reads the hidden state through legend.entries(), which is the C++ accessor. A QML view goes through data() with a role instead, and HiddenRole is not read by any test. The tool tip role is checked in the same test, so the model's data() does get exercised, but a mistake in how the hidden flag is returned would pass. I therefore read the flag through the role wherever I check a whole legend.

Reading it that way takes a loop over the rows, and four tests need it, so I put it in a small file-local helper, hiddenRows(), which returns one bool per legend row. Comparing a whole list also pins the number of rows: for two series with the first hidden, the expected value is true, false, and a missing or extra row fails as well. The existing entries() checks stay, because they cover the C++ side.

The toggle test already builds a chart with spend at 100 and 200 and roas, a ratio, at 3 and 4. The new tests need exactly that shape: two series, with the ratio beside an amount. I move the chart into a second helper, spendAndRoas(), and let the toggle test use it too. The data is the same, so each check in that test keeps its meaning.

In the toggle test itself I add two checks after spend is hidden. hiddenRows() has to give true, false, and scale().shown has to hold just position 1. That is the mirror image of the check at the end of the test, where roas is hidden and the scale lists position 0. With both, a scale that always kept the first series would be caught.

The main test for showAll() first keeps a copy of the legend entries, then hides both series. At that point both rows are hidden, the message is allHiddenText and scale().shown is empty. After showAll(), hidden() has to be empty, the message blank and the shown positions 0 and 1. Asserting the hidden state first matters, because otherwise a toggle() that did nothing would make the rest pass trivially.

For the legend I compare the entries with the saved copy instead of listing their fields. An entry carries its key, label, colour, bar flag, axis flag and hidden flag, and its comparison operator is defaulted, so one comparison covers them all. The axis flag is the interesting one: the toggle test shows that roas leaves the right axis once spend is hidden, so the saved entries also require it to return there. I use QVERIFY with the operator, since the entry type has no text form that would make a QCOMPARE failure more helpful.

The signal check is deliberately loose. The message property notifies through changed(), and the message goes from allHiddenText to empty, so at least one emission is required. The header does not promise exactly one, so I ask for at least one, in the same way as the toggle test counts changed rows. I also leave out what showAll() emits when nothing is hidden, because the declaration does not settle it.

A second, shorter test covers what happens afterwards. It hides spend, calls showAll(), and toggles spend again. If the key were left behind in the hidden set while the legend showed the series, that toggle would remove the key and the series would stay visible. The correct result is true, false for the legend rows and position 1 in the scale, so such a leftover shows up directly.

equalChartChangesNothing currently sets the same data twice with every series visible. The more telling case is a refresh that arrives while the user has hidden something, because hiding is not part of the chart data and so cannot be restored from it. I hide spend, clear both spies, set the same data once more and expect no changed signal, no reset, and rows that still read true, false. What a different chart does to hidden series is another question, and I leave it alone because the header does not state it.

The message table has rows for missing series, missing days and days without values, but no way to hide anything. I add a hidden column holding the keys to toggle before the message is read. The existing rows get an empty list and keep their expected texts. With spendAndRoas(), hiding roas gives an empty message, and hiding spend and roas gives allHiddenText.

The message test then calls showAll() and compares the result with a second model that receives the same data and is never toggled. For the row with both series hidden, the message goes from allHiddenText back to empty. For the row without days it is noDaysText before and after. Using a second model avoids another column of expected texts, and it states the promise directly: after showAll() the chart reads like one nobody has touched. I do not add a row for hidden series on a chart without days, since which text wins there is not stated.

Everything used here is already declared by the headers the file includes, so no include changes. The file comment needs one addition, because it describes only toggle() as changing visibility; I mention showAll() next to it. The program's own code stays as it is, and these checks only follow from its declared behaviour and from what the current tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the model behind a trend chart and its legend. A test hands a chart to setData() and
  * reads back colours, display flags, the scale or the message. toggle() hides or shows a series by
- * its key, and legend, scale and message have to follow. Signal spies tell whether a change was
- * announced as a reset, as changed rows or not at all.
+ * its key, showAll() shows all of them again, and legend, scale and message have to follow. Signal
+ * spies tell whether a change was announced as a reset, as changed rows or not at all.
  */
 #include "TrendData.h"
 #include "views/Theme.h"
@@ -12,6 +12,26 @@
 #include <QTest>
 
 using namespace TrendData;
+
+namespace {
+
+// An amount with a ratio beside it, so the ratio is drawn against the right axis.
+TrendChartData spendAndRoas()
+{
+    return chart({series("spend"), series("roas", QStringLiteral("ratio"))}, {{100, 200}, {3, 4}});
+}
+
+// The hidden flag of each legend row, read through the role as a view does.
+QList<bool> hiddenRows(TrendChartModel &model)
+{
+    const TrendLegend &legend = *model.legend();
+    QList<bool> rows;
+    for (int row = 0; row < legend.rowCount(); ++row)
+        rows.append(legend.data(legend.index(row), TrendLegend::HiddenRole).toBool());
+    return rows;
+}
+
+} // namespace
 
 class tst_TrendChartModel : public QObject {
     Q_OBJECT
@@ -98,6 +118,16 @@
         model.setData(data);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(reset.count(), 0);
+
+        // The same holds while a series is hidden. The chart data does not say which series are
+        // hidden, so the model has to keep that itself.
+        model.toggle(QStringLiteral("spend"));
+        changed.clear();
+        reset.clear();
+        model.setData(data);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(hiddenRows(model), (QList<bool>{true, false}));
     }
 
     // Hiding a series updates its legend row in place; the ratio leaves the right axis once the amount
@@ -105,8 +135,7 @@
     void toggle()
     {
         TrendChartModel model;
-        model.setData(
-            chart({series("spend"), series("roas", QStringLiteral("ratio"))}, {{100, 200}, {3, 4}}));
+        model.setData(spendAndRoas());
         TrendLegend &legend = *model.legend();
         QVERIFY(legend.entries().at(1).right);
         QCOMPARE(model.message(), QString());
@@ -119,6 +148,8 @@
         QCOMPARE(reset.count(), 0);
         QVERIFY(rows.count() >= 1);
         QVERIFY(legend.entries().at(0).hidden);
+        QCOMPARE(hiddenRows(model), (QList<bool>{true, false}));
+        QCOMPARE(model.scale().shown, QList<qsizetype>{1});
         QVERIFY(!legend.entries().at(1).right);
         // The tool tip names what a click would do: Show for a hidden series, Hide for a visible
         // one.
@@ -136,28 +167,82 @@
         QCOMPARE(model.scale().shown, QList<qsizetype>{0});
     }
 
+    // All series come back at once, and the chart is again as it was before any was hidden.
+    void showAll()
+    {
+        TrendChartModel model;
+        model.setData(spendAndRoas());
+        const TrendLegend &legend = *model.legend();
+        const QList<TrendLegend::Entry> fresh = legend.entries();
+        model.toggle(QStringLiteral("spend"));
+        model.toggle(QStringLiteral("roas"));
+        QCOMPARE(hiddenRows(model), (QList<bool>{true, true}));
+        QCOMPARE(model.message(), TrendChartModel::allHiddenText);
+        QVERIFY(model.scale().shown.isEmpty());
+
+        QSignalSpy changed(&model, &TrendChartModel::changed);
+        model.showAll();
+        // The message goes away, so a view that shows it has to be told.
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(model.hidden().isEmpty());
+        QCOMPARE(model.message(), QString());
+        QCOMPARE(model.scale().shown, (QList<qsizetype>{0, 1}));
+        // An entry includes its axis, so the ratio has to be back on the right one.
+        QVERIFY(legend.entries() == fresh);
+    }
+
+    // No hidden key is left behind: the next toggle hides the series again.
+    void toggleAfterShowAll()
+    {
+        TrendChartModel model;
+        model.setData(spendAndRoas());
+        model.toggle(QStringLiteral("spend"));
+        model.showAll();
+        QCOMPARE(hiddenRows(model), (QList<bool>{false, false}));
+        model.toggle(QStringLiteral("spend"));
+        QCOMPARE(hiddenRows(model), (QList<bool>{true, false}));
+        QCOMPARE(model.scale().shown, QList<qsizetype>{1});
+    }
+
     void message_data()
     {
         QTest::addColumn<TrendChartData>("data");
+        QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("no series") << TrendChartData{} << TrendChartModel::noSeriesText;
+        QTest::newRow("no series") << TrendChartData{} << QStringList() << TrendChartModel::noSeriesText;
         // Missing series outrank the days: the message is the same with or without them.
-        QTest::newRow("no series, with days") << chart({}, {{}}) << TrendChartModel::noSeriesText;
-        QTest::newRow("no days") << chart({series("spend")}, {}) << TrendChartModel::noDaysText;
+        QTest::newRow("no series, with days")
+            << chart({}, {{}}) << QStringList() << TrendChartModel::noSeriesText;
+        QTest::newRow("no days")
+            << chart({series("spend")}, {}) << QStringList() << TrendChartModel::noDaysText;
         // The days exist but hold no numbers, which does not count as having no days, so the
         // message stays blank.
         QTest::newRow("days without values draw the plot")
-            << chart({series("spend")}, {{none, none}}) << QString();
+            << chart({series("spend")}, {{none, none}}) << QStringList() << QString();
+        QTest::newRow("one of two hidden")
+            << spendAndRoas() << QStringList{QStringLiteral("roas")} << QString();
+        QTest::newRow("all hidden")
+            << spendAndRoas() << QStringList{QStringLiteral("spend"), QStringLiteral("roas")}
+            << TrendChartModel::allHiddenText;
     }
 
     void message()
     {
         QFETCH(TrendChartData, data);
+        QFETCH(QStringList, hidden);
         QFETCH(QString, message);
         TrendChartModel model;
         model.setData(data);
+        for (const auto &key : hidden)
+            model.toggle(key);
         QCOMPARE(model.message(), message);
+
+        // With all series shown again the message is that of a chart nobody has touched.
+        model.showAll();
+        TrendChartModel untouched;
+        untouched.setData(data);
+        QCOMPARE(model.message(), untouched.message());
     }
 };
 
